A script parameter text kept over several lines can lose parameters without any error. If a line ends in CR LF or an empty line follows, `parse_param_text` uses only the pairs before that point, sets the enable flag and returns true. The test then runs without settings that the text plainly gives. Two tabs used to align a value have a similar effect. Please make line breaks and tabs between tokens count as ordinary spacing, so the pairs on later lines are read and checked too. Line breaks inside quoted values must be kept, and texts already read in full must give the same result.

`parse_param_text` hands the text straight to `make_parser` and believes the token list it gets back. The only check on completeness is whether `count` is even. That check catches a key without a value, but it says nothing about text that never became tokens.

The parser's contract makes that a real gap. It accepts a control byte as a separator after a token, but a control byte standing where a token should start ends the tokens. A single LF between two pairs is therefore harmless, while CR LF is not: CR separates, and LF then stands where the next key should begin. An empty line between pairs fails the same way, and so do two tabs in a row. A line break at the very start of the text leaves no tokens at all.

Take `"NUMPKTS 200\r\nHOPMODE DEFINED"`. Under the present lines the parser delivers `NUMPKTS` and `200`, so `count` is 2 and the odd-count check passes. One pair is stored, the enable flag is set to `"ON"` and the function returns true. `HOPMODE` is never looked up, so no trace line mentions it. With the lines joined first, the parser sees `"NUMPKTS 200  HOPMODE DEFINED"`, `count` is 4, and `HOPMODE` is resolved, validated and stored like any other key.

The tab case shows the other face of the same cause. `"NUMPKTS\t\t200"` gives one token today, so `count` is 1 and the text is refused with the format error, although it is a perfectly good pair. Once both tabs are blanks, it gives two tokens and is accepted. This failure is at least loud, whereas the CR LF one is silent, and that is the one that matters for a test station.

I could change the parser itself, but it is a general class that other code probably uses for other kinds of text, and ending at a control byte is its documented behaviour. The layout of a parameter text is a concern of this function, so I prepare the text here, in a helper called `joined_lines`, and leave the parser's rules alone.

Giving each line its own parser looks natural too, but it has two drawbacks. A key and its value may stand on two lines separated by a single LF today, and that would turn into an error. The odd-count check would also run per line, after pairs of earlier lines had been stored, while at present an odd count leaves `params` untouched. Joining the lines before the split keeps one token list, one count and one check ahead of all storing.

A blind replacement of line breaks would be wrong for quoted tokens. The parser lets a token that starts with a quote run to the next quote of the same kind, so a line break in there is part of the value. The helper therefore tracks whether the current byte could start a token, and at an opening quote it jumps past the closing one. A quote in the middle of a run, as in `a'b`, does not open a quoted token, so it gets no special treatment. If the closing quote is missing, the helper stops and leaves the remainder unchanged, and the parser judges it exactly as it does now.

I limit the replacement to tab, LF, VT, FF and CR. Other control bytes have no business as layout, and they keep the meaning the parser gives them. The helper also stops at a NUL byte, because the parser ends there anyway. The test for a separator has to go through `unsigned char`: bytes from 0x80 on belong to tokens, and with a signed `char` they would compare below 0x20 and look like control bytes.

Texts that are read completely today keep their result. Where a layout character already worked as a separator, a blank separates the same two tokens, and runs of blanks are skipped. The visible difference is confined to texts that were cut short. Their remaining lines now count, so a stray remark after an empty line, which used to be ignored, is refused as an unknown key or as an odd count. A later line can likewise override an earlier value, because `params[id] = value` keeps the last one. I consider both correct, since ignoring half of a text is the fault being removed, but whoever maintains the parameter texts should know about it.

The error paths need little. The format error still traces `text`, the original as the caller passed it, rather than the joined form, and the unknown-key line is unaffected. The odd-count check now covers all lines, so `"NUMPKTS 200\r\nHOPMODE"` gives 3 tokens and is refused with `params` unchanged, where today it is accepted with one pair. The comments on the check, on repeated keys and at the top of the file should say this, because they now speak about texts with several lines.

Tests should pin the CR LF example with both values present, the same pairs separated by an empty line, and the double tab. A text of nothing but line breaks should still pass with only the enable flag set. The three-token example should fail and leave the map as it was. A line break inside quotes is harder to observe here, because `validate_param` probably refuses most such values. It is still worth one case if a parameter exists that accepts free text, and that has to be checked first.

@@ -1,12 +1,16 @@
 /*
  * Keeps two separate mappings over the script parameter ids. Going from id to name uses the fixed
  * table here; going from key to id uses Can885x::param_key and does not consult that table.
- * Parsing splits the text into tokens, then resolves, validates and stores one pair at a time, and
- * sets the enable flag only once all pairs have passed.
+ * Parsing joins the lines of the text, splits it into tokens, then resolves, validates and stores
+ * one pair at a time, and sets the enable flag only once all pairs have passed. The lines are
+ * joined here because the parser ends the tokens at a control byte that stands where a token should
+ * start, which would silently drop everything after a CR LF or an empty line.
  */
 #include "benchrun/instruments/can885x/script_params.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "zvbttool/base/strings.h"
 #include "zvbttool/util/parser.h"
@@ -46,6 +50,23 @@
     {32, "SET:LMETER_RATE2"},
 };
 
+// The characters that lay a text out over lines and columns. Between tokens they mean no more than
+// a blank; any other control byte keeps the meaning the parser gives it.
+constexpr std::string_view layout_chars = "\t\n\v\f\r";
+
+bool is_layout(char c)
+{
+    return layout_chars.find(c) != std::string_view::npos;
+}
+
+// Whether the byte stands between tokens: a blank or a control byte.
+bool is_separator(char c)
+{
+    // Compared unsigned, because the bytes from 0x80 on belong to tokens.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
 // The parameter id of a key (ignoring case); -1 for none. Ids 0, 7, 8 and 9
 // have no key.
 int param_id_of(const std::string& key)
@@ -58,6 +79,33 @@
             return id;
     }
     return -1;
+}
+
+// The text with the layout characters between its tokens turned into blanks, so that the parser
+// reads all lines. Quoted tokens are left as they are: a line break in one is part of the value.
+std::string joined_lines(const std::string& text)
+{
+    std::string joined = text;
+    bool at_start = true;  // whether a token could start at pos
+    std::size_t pos = 0;
+    // The parser ends at a NUL byte, so nothing after one needs joining.
+    while (pos < joined.size() && joined[pos] != '\0') {
+        const char c = joined[pos];
+        // A quote opens a quoted token only at the start of a token.
+        if (at_start && (c == '\'' || c == '"')) {
+            const std::size_t closing = joined.find(c, pos + 1);
+            // Without a closing quote the rest is left for the parser to judge.
+            if (closing == std::string::npos)
+                break;
+            pos = closing + 1;
+            continue;
+        }
+        if (is_layout(c))
+            joined[pos] = ' ';
+        at_start = is_separator(c);
+        ++pos;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -73,10 +121,10 @@
 
 bool parse_param_text(const std::string& text, zvbtdev::cfg_param_map& params)
 {
-    const handle<parser> tokens = make_parser(text);
+    const handle<parser> tokens = make_parser(joined_lines(text));
     const std::size_t count = tokens->tokens().size();
-    // Checked before anything is stored, so an odd count leaves params as it was. A text without
-    // tokens passes, and only the enable flag is set.
+    // Checked over all lines before anything is stored, so an odd count leaves params as it was. A
+    // text without tokens, such as one of empty lines, passes, and only the enable flag is set.
     if (count % 2 != 0) {
         get_trace_printer()(" the format error :%s", text.c_str());
         return false;
@@ -93,8 +141,8 @@
         }
         if (!zvbtdev::Can885x::validate_param(value, id))
             return false;
-        // A key given twice keeps its last value, and entries the caller had under other ids
-        // remain.
+        // A key given twice, on one line or on two, keeps its last value, and entries the caller
+        // had under other ids remain.
         params[id] = value;
     }
     return zvbtdev::Can885x::set_param(zvbtdev::Can885x::CFG_ENABLE, params, "ON");
